When writing the playlist fails, the error message does not say which output failed. The reason it prints can also come from a later call than the one that failed first. Report the output's name and the first failure's reason, so a full disk is easy to diagnose.

A short fwrite sets bOk to false, and generation then runs on to the end without further writes. The message is printed only after fflush and possibly fclose, and it takes its reason from errno at that moment. By then errno need not belong to the fwrite that failed: generation has continued in between, and library calls may change errno even when they succeed. The message also never says where the output was going, which matters when a script produces several playlists.

I save errno in nWriteError directly after the short fwrite. When fflush or fclose fails, I save it only if bOk is still true, because a later error is usually a consequence of the first one. The flag has to stay separate from the saved number: bOk decides whether the run failed, and the number only explains why. Leaving the loop at the first short write would also keep errno fresher, but it would change the control flow, and fflush and fclose would still need the same care. I therefore leave generation running as it does now.

With -o /dev/full on Linux, the present message is "sqk2xml-genplaylist: write error: No space left on device". The new one is "sqk2xml-genplaylist: write error: /dev/full: No space left on device". Suppose instead that fwrite fails with ENOSPC and the later fflush fails with EIO. The present code prints "Input/output error", while the new code prints "No space left on device". Without -o, pszOutput is null, so the message says "standard output" in place of a path.

The words "write error: " stay directly after the program name, so a script that matches that prefix still works, but one that compares the whole line will notice the added name. The return value of 1 stays, and so does the order of fflush and fclose. A test on Linux can write to /dev/full, both through -o and through redirected standard output, and check the status, the name and the reason.

@@ -158,6 +158,8 @@
     std::uint64_t nEntries = 0;
     std::string line;
     bool bOk = true;
+    // errno of the first failed write, flush or close; meaningful only when bOk is false.
+    int nWriteError = 0;
     // Written in chunks: a 200 MB playlist need not sit in memory.
     for (;;)
     {
@@ -183,8 +185,12 @@
         if (chunk.size() >= (1u << 20) || bDone)
         {
             // After the first short write bOk stays false and no further writes are tried, though
-            // generation runs on to the end.
-            bOk = bOk && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+            // generation runs on to the end. errno is saved at once, before later calls change it.
+            if (bOk && std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size())
+            {
+                nWriteError = errno;
+                bOk = false;
+            }
             nWritten += chunk.size();
             chunk.clear();
         }
@@ -194,10 +200,16 @@
     // stdout is flushed but not closed; a file is also closed, so an error reported by fclose
     // still counts as a write error.
     if (std::fflush(out) != 0 || (out != stdout && std::fclose(out) != 0))
+    {
+        // An earlier short write is the likely cause of this failure, so its errno is kept.
+        if (bOk)
+            nWriteError = errno;
         bOk = false;
+    }
     if (!bOk)
     {
-        std::fprintf(stderr, "sqk2xml-genplaylist: write error: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "sqk2xml-genplaylist: write error: %s: %s\n",
+                     pszOutput ? pszOutput : "standard output", std::strerror(nWriteError));
         return 1;
     }
     return 0;
